The settings dialog takes mouse input too loosely. A press of the right, middle or an extra button switches an option row and clicks clear or done just as the left button does. Pressing a second button spoils a left click under way, and a release can count as a click although its press did not happen in the dialog. After done has been clicked, further input still acts until the dialog closes. Only a left press and its own release should work the dialog, nothing should act once done is clicked, and each opening should start clean.

Both mouse handlers leave their button parameter unnamed, so they cannot tell one button from another. onMouseDown stores the position in pressPos, sets held and goes straight on to the option rows. onMouseUp clears held and compares pressPos and the release point with clearRect and doneRect. A right press on a check mark therefore changes an option, and a right click on done closes the dialog. Switching to full screen or offering to wipe the best times is a lot to hang on a stray right or middle click.

The second weakness is that all buttons share one pressPos and one held. Take a left press at (clearRect.x + 2, clearRect.y + 2), then a right press at (5, 5), which lies outside both buttons, then the left release back at the first point. Today the right press overwrites pressPos with (5, 5), so clearRect.contains(pressPos) is false on the release and the left click is lost. If the right button is released first, held also becomes false while the left button is still down, and the pressed picture, already gone since the right press, stays away.

The third weakness is that onMouseUp never asks whether a press is under way. It clears held but leaves pressPos where it was, so the position of a finished click stays valid for any later release. After a click on clear, pressPos still lies inside clearRect while the question is open. The question can also be answered with Enter or Escape, so the player can press the mouse over it, answer by key and let go over clear. That release then probably reaches this dialog, passes both tests and opens the question again without a new press.

The last weakness concerns the moment after done. A click on done only sets closing, and the dialog ends at its next draw. Until then onMouseDown still switches rows and onMouseUp still opens the clear question, because neither looks at closing. The question runs its own loop, whose draws probably reach this dialog as well, so the pending close could be used up at the wrong loop depth. A second Escape is no better: it plays the whole button press again, including the redraw and the pause, for a dialog that is already ending.

One rule covers all of this: a click is a left press taken by this dialog plus the left release that follows it. onMouseDown returns for any button other than MouseLeft, and also when closing is set, before it touches pressPos or held. onMouseUp returns for any button other than MouseLeft, and also when held is false. Since held can now only be set by a left press, it means exactly that a press is under way, and the two existing members are enough to carry the state.

I considered remembering which button began the press, so that a full right click would keep working. That needs another member and keeps the behaviour I want to remove. I also considered moving pressPos to an impossible position after each release, but that would express the same fact as held a second time. Testing held on the release is simpler, and a stale pressPos then does no harm.

In the two-button example under the new lines, the left press sets pressPos to (clearRect.x + 2, clearRect.y + 2) and held to true. The right press at (5, 5) only moves pointer. The left release finds held true and both points inside clearRect, so askClear runs as it should. For a plain right click on done, the present code sets closing to true. The new code only updates pointer on the press and on the release, and closing stays false.

Pointer must still follow every event, including those of the ignored buttons, because drawButton uses it for the highlight. That is why pointer.set stays ahead of the early returns. The pressed picture depends on the same pair of tests as the click itself, so I put that pair into one small helper, pressedOn, used by drawButton and onMouseUp. What is shown as pressed and what counts as a click then cannot drift apart.

The search for the row under the pointer also moves into a helper, rowAt, which gives rowCount when no check mark covers the point. onMouseDown then reads as two questions: does this press count, and what lies under it. The rows are still tried in the same order, and chooseRow still runs before checkSound plays, so a left press on a row does what it does today.

The keyboard path needs care because onKeyDown plays a click on done through the same two handlers. It already passes MouseLeft to both, so its press is accepted and held is true when its release comes. If the player holds the left button while pressing Escape, the key's click takes over that press, and the mouse's own release later finds held false and does nothing. I add a return for closing in front of it, so a repeated key no longer replays the press and the pause.

In open I reset held and closing before the loop starts. A dialog object is probably made afresh for each opening, in which case the defaults already hold. The handlers now trust both flags much more, however: a leftover closing would refuse every press, and a leftover held would accept a release with no press. Two assignments remove that dependence on how the object is used.

Tests should pin down that right and middle presses on a row change no option, and that a right click on clear or done has no effect. They should cover the left click that survives a right press in the middle, and a left release without a press over clear. One more case should click done and then press a row before the next draw, expecting the option unchanged and closing still true. Escape and Enter need a check that each still closes the dialog through done.

@@ -1,5 +1,6 @@
 // The settings dialog: its option rows, check marks, clear question and the
-// done button that ends it.
+// done button that ends it. Of the mouse only the left button works it: a
+// click is one press taken here and the release that follows it.
 #include "menus/settings_dialog.h"
 
 #include "display/display.h"
@@ -33,6 +34,23 @@
     return sprite.rect().offset(at);
 }
 
+// The row whose check mark covers the point, or rowCount where none does.
+int rowAt(const KtSprite& checkMark, KtPoint at)
+{
+    for (int row = 0; row < rowCount; ++row) {
+        if (placed(checkMark, rowPositions[row]).contains(at))
+            return row;
+    }
+    return rowCount;
+}
+
+// Whether a press began on the button and the pointer is on it now: while
+// the press lasts the button shows pressed, and a release then clicks it.
+bool pressedOn(const KtRect& button, KtPoint pressedAt, KtPoint now)
+{
+    return button.contains(pressedAt) && button.contains(now);
+}
+
 } // namespace
 
 void SettingsDialog::open(Sudoku& dialogOwner)
@@ -44,6 +62,10 @@
     clearRect = placed(clearImages[0], clearPosition);
     doneRect = placed(doneImages[0], donePosition);
     owner = &dialogOwner;
+    // No press is under way and done is not clicked yet, whatever an earlier
+    // opening left behind.
+    held = false;
+    closing = false;
     loopLevel = loopDepth() + 1;
     runLoop();
     loopLevel = 0;
@@ -77,7 +99,7 @@
 void SettingsDialog::drawButton(const KtSprite (&images)[3], const KtRect& rect) const
 {
     const KtSprite* image = &images[0];
-    if (held && rect.contains(pressPos) && rect.contains(pointer))
+    if (held && pressedOn(rect, pressPos, pointer))
         image = &images[1];
     else if (rect.contains(pointer))
         image = &images[2];
@@ -88,6 +110,11 @@
 {
     if (code != KeyEscape && code != KeyEnter)
         return;
+    // Done was clicked already; the dialog only waits for its next draw.
+    if (closing)
+        return;
+    // This click takes the place of a press the mouse has under way, whose
+    // own release then does nothing.
     onMouseDown(doneRect.x, doneRect.y, MouseLeft);
     redraw();
     waitSeconds(buttonClickPause);
@@ -96,20 +123,22 @@
     onMouseUp(doneRect.x, doneRect.y, MouseLeft);
 }
 
-void SettingsDialog::onMouseDown(int x, int y, int)
+// The other buttons only tell where the pointer is, so that they cannot
+// disturb a left press under way; once done was clicked no press counts.
+void SettingsDialog::onMouseDown(int x, int y, int button)
 {
     pointer.set(x, y);
+    if (button != MouseLeft || closing)
+        return;
     pressPos.set(x, y);
     held = true;
     if (!owner)
         return;
-    for (int row = 0; row < rowCount; ++row) {
-        if (placed(owner->checkSprite, rowPositions[row]).contains(x, y)) {
-            chooseRow(row);
-            owner->checkSound.play();
-            return;
-        }
-    }
+    const int row = rowAt(owner->checkSprite, pressPos);
+    if (row == rowCount)
+        return;
+    chooseRow(row);
+    owner->checkSound.play();
 }
 
 // The profile keeps what the display and the sound really do afterwards: a
@@ -153,13 +182,18 @@
     pointer.set(x, y);
 }
 
-void SettingsDialog::onMouseUp(int x, int y, int)
+void SettingsDialog::onMouseUp(int x, int y, int button)
 {
     pointer.set(x, y);
+    // A release whose press was not taken here (it fell on the clear
+    // question, or a key's click took its place) clicks nothing.
+    if (button != MouseLeft || !held)
+        return;
+    // The press is over before it acts: the question runs its own loop.
     held = false;
-    if (clearRect.contains(pressPos) && clearRect.contains(x, y))
+    if (pressedOn(clearRect, pressPos, pointer))
         askClear();
-    else if (doneRect.contains(pressPos) && doneRect.contains(x, y))
+    else if (pressedOn(doneRect, pressPos, pointer))
         closing = true;
 }
 
